In the solve budget, the rule for how much of a cap is still unused is written out separately for the evaluation count, for the next solve's work limit and for the estimate of remaining solves. The estimate also guards its average cost against zero twice. State each of these rules once, so that the metering and the estimate cannot drift apart. Results must stay exactly the same.

The budget answers the question "what is left under this cap" in three places. `budgeted_solve` takes `work_cap(b)`, compares it with `b.charged_work` and subtracts, or uses 0. `remaining_evaluations` repeats the same expression for the work cap under the names `wc` and `left`, and it does the same for the evaluation cap with the comparison turned round. The three agree today, but the estimate is only useful if it follows the same rule as the limit that the solve really gets. Callers such as the truth table figure compare `remaining_evaluations` with the number of solves they need before they start, so a change made to one copy alone would mislead them.

I want one small helper in the anonymous namespace that takes a cap and the amount used. Making it take two plain numbers, and not the budget, lets it serve evaluations as well as work units. It also lets the allowance computation keep its own `cap`, which it needs a second time for the eighth share. The allowance itself is a self-contained formula that is now built up through three assignments to one variable in the middle of `budgeted_solve`. I move it into a function next to the helper, together with the comment that explains it, so the solve only has to set the limit. `work_cap` is declared in the header, so a function near the top of the file can call it without a further declaration.

The average cost in `remaining_evaluations` has a similar repetition. When `limited_count` is positive, the average is raised to at least 1, and the division then applies the same lower bound again. The bound at the division covers both sources of the average, so the inner one can go. If `limited_work` is 0 and `limited_count` is 3, the quotient is 0 and the present code raises it to 1 before dividing. With the single bound the divisor is still 1.

Take a first cost of 2000 and a work cap of 1,200,000, with 1,100,000 units charged. The present code finds 100,000 units remaining, picks 150,000 as the larger share and cuts it to 100,000, and the new function returns the same 100,000. Suppose 20 limited solves have used 1,098,000 units between them. The average is then 54,900, and the work bound on further solves is 100,000 / 54,900, which is 1 in both forms. At equality the two comparisons also agree: a cap that is exactly used up leaves 0 whether it is tested with `>=` or with `>`.

The case that must not break is a charge above the cap. `spend_work_unit` raises the counter before it compares it with the limit, so a solve that is cut off can charge slightly more than its allowance. The subtraction must then give 0 and not wrap around to a huge number, which the helper ensures. I also keep the lower bound of 1 on the allowance. Tests should pin this behaviour through `remaining_evaluations`, with the charge below, at and above the work cap, and with a zero average. They can check the allowance through the work a limited solve is permitted. No signature in the header changes, so callers need no adjustment.

@@ -21,6 +21,18 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
+
+// The unused part of a cap; 0 once the cap is reached or passed.
+std::uint64_t left_of(std::uint64_t cap, std::uint64_t used) { return cap > used ? cap - used : 0; }
+
+// Work units the next limited solve may use: the larger of one and a half first costs and an
+// eighth of the cap, but no more than what is left, and at least 1. With first cost 2000 and cap
+// 1,200,000 that is 150,000; once 1,100,000 is charged, it shrinks to 100,000.
+std::uint64_t work_allowance(const EvalBudget& b) {
+    const std::uint64_t cap = work_cap(b);
+    const std::uint64_t share = std::max(b.first_cost + b.first_cost / 2, cap / 8);
+    return std::max<std::uint64_t>(std::min(share, left_of(cap, b.charged_work)), 1);
+}
 
 bool heavy_with_ms(const EvalBudget& b) { return b.has_ms && b.first_done && b.first_cost >= 20000; }
 
@@ -110,15 +122,7 @@
         b.charged_work = b.first_cost;
         b.first_done = true;
     } else {
-        const std::uint64_t cap = work_cap(b);
-        const std::uint64_t remaining = cap > b.charged_work ? cap - b.charged_work : 0;
-        // The larger of one and a half first costs and an eighth of the cap, but no more than what
-        // is left. With first cost 2000 and cap 1,200,000 that is 150,000; once 1,100,000 is
-        // charged, it shrinks to 100,000.
-        std::uint64_t allowance = std::max(b.first_cost + b.first_cost / 2, cap / 8);
-        allowance = std::min(allowance, remaining);
-        allowance = std::max<std::uint64_t>(allowance, 1);
-        wb.limit = saturating_add(w0, allowance);
+        wb.limit = saturating_add(w0, work_allowance(b));
         wb.exhausted = false;
         // The limit must never outlive this solve, whatever leaves it.
         struct Restore {
@@ -142,14 +146,10 @@
 
 std::uint64_t remaining_evaluations(const EvalBudget& b) {
     if (b.stopped && b.stopped()) return 0;
-    const std::uint64_t cap = evaluation_cap(b);
-    std::uint64_t result = b.evaluations >= cap ? 0 : cap - b.evaluations;
+    std::uint64_t result = left_of(evaluation_cap(b), b.evaluations);
     if (b.first_done) {
-        std::uint64_t avg = b.first_cost;
-        if (b.limited_count > 0) avg = std::max<std::uint64_t>(b.limited_work / b.limited_count, 1);
-        const std::uint64_t wc = work_cap(b);
-        const std::uint64_t left = wc > b.charged_work ? wc - b.charged_work : 0;
-        result = std::min(result, left / std::max<std::uint64_t>(avg, 1));
+        const std::uint64_t avg = b.limited_count > 0 ? b.limited_work / b.limited_count : b.first_cost;
+        result = std::min(result, left_of(work_cap(b), b.charged_work) / std::max<std::uint64_t>(avg, 1));
     }
     if (b.clock) {
         const std::int64_t m = elapsed_micros(b);
